The video bus tests can perform just one bus access per run, so no test here shows what the picture looks like when the program changes video RAM several times while the beam crosses a single frame. That is where a beam-chasing renderer is most likely to go wrong. Let a test run make several accesses, each at its own exact cycle. Cover a background tile changed repeatedly within two neighbouring lines. Also cover a busy frame with many text and background writes, upright and flipped. The existing cases must keep all their checks.

The limit lies in how this test drives the CPU. `planned` is a single `Access`, and `access_at` performs it in `case ACCESS`, ends that instruction with `test_cpu_end(1, SPIN)`, and then spins at `SPIN` past the frame boundary. `run` takes one `Access` and copies it into `planned`. A frame in these tests therefore has one access, and no case can ask what a second write does to a line that the first one has already split.

This matters because the board-mode renderer draws piecewise. Before a write that changes the picture, the bus brings the beam up to that cycle. The video also has a path that postpones this when none of the pixels still to be drawn before the write shows the byte. With one write per frame, a postponed catch-up is hardly exercised, and a row is never cut into more than two pieces. Mistakes in either area probably need a second or third write before they show in a picture.

The simplest fix is to let `planned` be a vector and have `case ACCESS` loop over it, with `performed` as the index of the next access. Each pass computes `before` from the current `m6809.cycles`, just as the single access does today, so every access is still counted at exactly its planned cycle. `run` sets `performed` to zero, which keeps successive runs independent.

I could instead register one routine per access at its own PC, or call `board_write` directly between calls to `video_catch_up`. The first multiplies dispatch entries for no benefit. The second bypasses the runtime, and the point of this test is to have the real bus and the real frame clock in the loop. Repeating the instruction at `ACCESS` keeps both in place.

The contract for hand-written routines says that they return at once when `test_cpu_end` gives a PC other than the expected one. Inside the loop the expected PC depends on the position: it is `ACCESS` while accesses remain, and `SPIN` after the last one. I hold it in `following` and compare against it. Since `performed` advances before the access is made, a later entry at `ACCESS` continues with the next access and does not repeat the one just made.

`before` is an unsigned 32-bit difference, so an access planned too early would wrap to an enormous count. An access at cycle c leaves the clock at c + 1 after its instruction ends, and the next access needs at least one cycle of its own. `run` therefore asserts that each cycle is greater than the previous one plus 1. This cannot catch an access that itself halts the CPU. The sprite copy case expects the clock to end at `M6809_VBLANK_CYCLE` + 194 + 1, which is 23235, although the copy starts at cycle 9610. A sprite copy on a visible line thus has to be the last access, and the comment on `planned` says so.

For the first new case I want pixel values that can be checked by hand. The existing background case establishes the geometry: address 0x2800 + 2 * 32 + 1 covers pixels 32 to 47 of lines 16 to 31, and four pixel clocks pass per cycle. Writing code 1 at cycle 1545 gives pixel clock 6180, which is line 16, position 36. Writing code 0 at cycle 1547 gives 6188, which is position 44 of the same line. Writing code 1 again at 1545 + 96 gives 6564, which is line 17, position 36.

With those three writes, the first picture row should be 0x555555 for pixels 32 to 35, 0xAAAAAA for 36 to 43, and 0x555555 again for 44 to 47. The second row starts at 0x555555 and turns to 0xAAAAAA at pixel 36, and the third row is 0xAAAAAA across the whole tile. The present `run` cannot express this sequence, because its parameter holds a single cycle and a single value. In the new loop, the second access computes `before` as 1547 - 1546, which is 1, the smallest step that the order check lets through.

That case covers one tile of the background only, so the second new case should be broad. It fills the board with random graphics and makes a write to a random address from 0x2000 to 0x2FFF every 397 cycles, from line 15 up to the frame boundary. That range is the text RAM followed by the background RAM. The first write falls at cycle 1440 and the step yields 55 writes. Since 397 leaves a remainder of 13 when divided by 96, the writes land at varying positions in the lines, including the blank part.

The expected picture must not come from the code path under test. `video_test_frame_picture` composes the board as it stands, all at once, and the palette case already uses it as its reference in both orientations. `beam_picture` applies the writes in order, composes a whole frame after each one, and takes from it every pixel whose clock is at or beyond four times the write's cycle. Pixels before that point keep the earlier composition. The comparison is inclusive because pixel 40 already shows the new tile in the existing case with its write at cycle 1546.

`beam_picture` has to change `main_board` to compose these intermediate states, so it copies the record first and puts it back at the end. The run then starts from the same board as the reference did. Composing a full frame 56 times per orientation is wasteful, but it keeps the reference obvious, and these frames are small. Flipping needs no special handling, since the composition is already flipped as the control latch says and the beam crosses the screen in the same order.

I leave palette writes out of the random sequence. On a visible line a palette write acts as a flash, and the palette case shows entry 0 taking the byte in place of the addressed entry when the write falls in a line's blank. Modelling which entry takes the byte elsewhere would put a second copy of the renderer's rule into the reference. Scroll writes stay out for a similar reason: the random fill sets the scroll before the frame, and that is enough for this purpose.

The three existing cases change only in how they pass their access, as a list with one element. For such a list the loop makes one pass, `following` is `SPIN`, and the sequence of cycle counts is the one they get today. All their expectations stay as written. What the new cases pin down is that each write shows from its own pixel onwards, no matter how many others share the frame or the line.

@@ -1,6 +1,9 @@
-// The board-mode video behind the real bus and main-CPU runtime: one access at
-// an exact cycle, the frame callback taking the picture as the front end does.
+// The board-mode video behind the real bus and main-CPU runtime: accesses at
+// exact cycles, the frame callback taking the picture as the front end does.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "tests/support/cpu_harness.h"
 #include "tests/unit/video_test_support.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-constexpr uint16_t ACCESS = 0x7000;  // the access, then BRA * at ACCESS + 3
+constexpr uint16_t ACCESS = 0x7000;  // every access, then BRA * at ACCESS + 3
 constexpr uint16_t SPIN = ACCESS + 3;
 
 struct Access {
@@ -18,21 +21,27 @@
   uint8_t value;
   bool read;
 };
-Access planned;
+// In the order of their cycles; a sprite copy on a visible line halts the CPU
+// into VBLANK, so it can only be the last.
+std::vector<Access> planned;
+size_t performed;  // how many of them the run has made
 
-// One instruction whose only bus access falls on planned.cycle, then a spin
-// through frame 0's boundary; then the sentinel.
+// For each planned access one instruction whose only bus access falls on its
+// cycle, then a spin through frame 0's boundary; then the sentinel.
 uint16_t access_at(uint16_t pc) {
   switch (pc) {
-    case ACCESS: {
-      uint32_t before = static_cast<uint32_t>(planned.cycle - m6809.cycles);
-      if (planned.read)
-        test_cpu_read(before, planned.address);
-      else
-        test_cpu_write(before, planned.address, planned.value);
-      uint16_t next = test_cpu_end(1, SPIN);
-      if (next != SPIN) return next;
-    }
+    case ACCESS:
+      while (performed < planned.size()) {
+        const Access& access = planned[performed++];
+        uint32_t before = static_cast<uint32_t>(access.cycle - m6809.cycles);
+        if (access.read)
+          test_cpu_read(before, access.address);
+        else
+          test_cpu_write(before, access.address, access.value);
+        uint16_t following = performed < planned.size() ? ACCESS : SPIN;
+        uint16_t next = test_cpu_end(1, following);
+        if (next != following) return next;
+      }
       [[fallthrough]];
     case SPIN:
       while (m6809.cycles <= M6809_VBLANK_CYCLE) {
@@ -61,8 +70,11 @@
   };
 }
 
-void run(const Access& access) {
-  planned = access;
+void run(const std::vector<Access>& accesses) {
+  // An instruction ends one cycle after its access; the next access comes later still.
+  for (size_t i = 1; i < accesses.size(); i++) ASSERT_LT(accesses[i - 1].cycle + 1, accesses[i].cycle);
+  planned = accesses;
+  performed = 0;
   TestRunResult r = test_run_from(ACCESS);
   ASSERT_TRUE(r.sentinel);
   ASSERT_EQ(frames_shown, 1);
@@ -77,7 +89,7 @@
     uint8_t addressed = main_board.palette_rg[0x12];
     FramePicture expected;
     video_test_frame_picture(&expected);
-    run({M6809_VBLANK_CYCLE, 0x3812, 0x9C, false});
+    run({{M6809_VBLANK_CYCLE, 0x3812, 0x9C, false}});
     EXPECT_EQ(std::memcmp(&shown, &expected, sizeof shown), 0);
     // Line 239's blank was under the beam: entry 0 took the byte, the addressed entry did not.
     EXPECT_EQ(main_board.palette_rg[0], 0x9C);
@@ -91,12 +103,26 @@
   std::memset(decoded_gfx.tiles[0], 1, sizeof decoded_gfx.tiles[0]);
   std::memset(decoded_gfx.tiles[1], 2, sizeof decoded_gfx.tiles[1]);
   // Tile column 2, row 1 covers pixels 32-47 of lines 16-31; 4 x 1546 is line 16, position 40.
-  run({1546, 0x2800 + 2 * 32 + 1, 1, false});
+  run({{1546, 0x2800 + 2 * 32 + 1, 1, false}});
   for (int x = 32; x < 48; x++) {
     EXPECT_EQ(shown.pixels[0][x], x < 40 ? 0x555555u : 0xAAAAAAu) << x;
     EXPECT_EQ(shown.pixels[1][x], 0xAAAAAAu) << x;
   }
   EXPECT_EQ(shown.pixels[0][48], 0x555555u);
+}
+
+TEST(VideoBus, EachBackgroundWriteSplitsTheLineAgain) {
+  start(true);
+  std::memset(decoded_gfx.tiles[0], 1, sizeof decoded_gfx.tiles[0]);
+  std::memset(decoded_gfx.tiles[1], 2, sizeof decoded_gfx.tiles[1]);
+  constexpr uint16_t TILE = 0x2800 + 2 * 32 + 1;  // pixels 32-47 of lines 16-31
+  // Line 16 at positions 36 and 44, then line 17 at position 36.
+  run({{1545, TILE, 1, false}, {1547, TILE, 0, false}, {1545 + M6809_CYCLES_PER_LINE, TILE, 1, false}});
+  for (int x = 32; x < 48; x++) {
+    EXPECT_EQ(shown.pixels[0][x], x >= 36 && x < 44 ? 0xAAAAAAu : 0x555555u) << x;
+    EXPECT_EQ(shown.pixels[1][x], x < 36 ? 0x555555u : 0xAAAAAAu) << x;
+    EXPECT_EQ(shown.pixels[2][x], 0xAAAAAAu) << x;
+  }
 }
 
 TEST(VideoBus, SpriteCopyDuringTheVisibleLinesShowsFromTheNextFrame) {
@@ -107,7 +133,7 @@
     const uint8_t old_sprite[4] = {1, 0, 150, 100}, new_sprite[4] = {1, 0, 50, 100};
     std::memcpy(main_board.sprite_buffer, old_sprite, 4);
     std::memcpy(main_board.sprite_ram, new_sprite, 4);
-    run({100 * M6809_CYCLES_PER_LINE + 10, 0x3C00, 0, read});
+    run({{100 * M6809_CYCLES_PER_LINE + 10, 0x3C00, 0, read}});
     EXPECT_EQ(main_board.dma_count, 1u);
     EXPECT_EQ(m6809.cycles, uint64_t(M6809_VBLANK_CYCLE) + 194 + 1);
     // This frame: the old sprite on every line, also those after the copy.
@@ -119,6 +145,42 @@
   }
 }
 
+// The picture of a frame with these video RAM writes: each pixel from the board
+// as it stands when the beam gets there. Leaves the board as it was.
+void beam_picture(const std::vector<Access>& writes, FramePicture* out) {
+  static FramePicture after;
+  const BoardState board = main_board;
+  video_test_frame_picture(out);
+  for (const Access& w : writes) {
+    (w.address < 0x2800 ? main_board.text_vram[w.address - 0x2000] : main_board.bg_vram[w.address - 0x2800]) = w.value;
+    video_test_frame_picture(&after);
+    for (int r = 0; r < FRAME_HEIGHT; r++)
+      for (int x = 0; x < FRAME_WIDTH; x++)
+        if ((VIDEO_FIRST_LINE + r) * PIXEL_CLOCKS_PER_LINE + x >= w.cycle * PIXEL_CLOCKS_PER_CYCLE)
+          out->pixels[r][x] = after.pixels[r][x];
+  }
+  main_board = board;
+}
+
+TEST(VideoBus, ManyVideoRamWritesInAFrameEachShowFromTheirOwnPixel) {
+  for (bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "flipped");
+    start(upright);
+    video_test_fill_random(22, upright);
+    std::mt19937 rng(23);
+    std::vector<Access> writes;
+    // Text and background RAM, at ever other positions of the lines.
+    for (uint64_t cycle = 15 * M6809_CYCLES_PER_LINE; cycle < M6809_VBLANK_CYCLE; cycle += 397) {
+      uint16_t address = static_cast<uint16_t>(0x2000 + rng() % 0x1000);
+      writes.push_back({cycle, address, static_cast<uint8_t>(rng() % 256), false});
+    }
+    FramePicture expected;
+    beam_picture(writes, &expected);
+    run(writes);
+    EXPECT_EQ(std::memcmp(&shown, &expected, sizeof shown), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace tests::video_bus_test
